When a selected invoice cannot be read from the database during Print Selected, an error box opens in the middle of the batch, and the closing summary then gives only "error" as the reason. A batch should run through without such boxes, and its summary should name the actual database error for the invoices concerned. Where neighbouring invoices in the batch fail with the same database error, the reason should appear once for them, so that a lost connection does not fill the message with repetition. Printing a single invoice should still report a database error in the error box as it does today.

The helper `invoiceOf` serves both the single print and the batch, and it treats its two kinds of failure differently. When an invoice lacks something, it puts a text into `gap` and shows nothing, so the batch can collect that text. When `loadPrintedInvoice` fails, it calls `reportError` itself, returns an empty optional and leaves `gap` as it was. That suits `printClicked`, where the user has just asked for one invoice and is waiting for it. It does not suit `printBatchTick`.

In the batch, the consequence is twofold. An error box opens for each invoice that cannot be read, while the rest of the batch is still to come. And because the error never leaves `invoiceOf`, the tick only sees an empty `gap`, from which it concludes that something was reported and writes "error" beside the number. The summary is the one place where the user sees the whole result, and it is missing the reason that the program had in hand.

There is also a timing concern. The batch advances on ticks, and an error box that waits for the user probably leaves the timer running behind it. Later ticks could then print further invoices, or even finish the batch, while the earlier tick is still inside `invoiceOf`. I have not confirmed how `reportError` waits, so I treat this as a likely hazard and not as the main argument. Showing nothing from within the batch's read removes the question for this path either way.

The cause is that the helper decides how a failure is told, although only its caller knows the situation. So I let `invoiceOf` hand back the reason and show nothing. A small struct, `NoReport`, carries an optional `DbError` and the gap text. `printClicked` passes the error to `reportError` with the same module, the same "cbtPrint" place and the same parent window as now, and otherwise shows the gap text. The parent parameter of `invoiceOf` then has no purpose and goes away.

I considered stopping the timer around the read and starting it again afterwards. That would deal with overlapping ticks, but the user would still have to dismiss a box per failing invoice, and the summary would still say "error". Copying the description into `gap` would be shorter, but `printClicked` could then no longer tell a database error from a missing piece, and it would lose the error box that names the module and the place. Keeping the two reasons apart in the struct avoids that. I use an optional so that the presence of an error does not depend on its number or its text.

Take invoices 1234, 1235 and 1236, of which the first prints and the other two fail to load with the description "The database is busy." Today two error boxes open, and the summary reads "1 of 3 invoices printed." followed by "Not printed: 1235 (error), 1236 (error)". With the change no error box opens for them, and the second line reads "Not printed: 1235, 1236 (The database is busy.)".

The joining in that example matters because of what happens when a server goes away. A work whose session cannot be made again is refused with an error, so a long batch can collect the same sentence many times. I therefore let an invoice join the preceding entry when it was stopped by a database error and that entry already ends with the same reason. Stopping the batch at the first such error would be too strict, since a lost session can be made again at a later work, and the invoices after it may well print.

The joining applies to database errors alone. Two invoices in a row with the same gap still get an entry each, with the text they have today, and a failure from `report::printOn` still adds its own entry with `done.error`. Two different database errors in a row also stay separate. A database description may contain line breaks, so I run it through `simplified()` to keep it on one line inside the brackets. If the description turns out empty, the word "error" remains as the fallback, so the brackets are never empty.

One thing has to be weighed. If `reportError` also records the error somewhere, a batch no longer leaves such a record for a failed read; that still has to be checked. For the user the summary carries more than before, because the description now stands beside the numbers it belongs to. The comments in `invoiceOf`, in `printClicked` and in the tick describe the old split, so they have to follow the new one.

A test with the scripted services should pin down a batch with a failing read in the middle: the summary is the only message, and it contains the description. A second case should let two neighbouring reads fail alike and expect one shared reason. A third should give two neighbouring invoices the same gap and expect two entries. For the single print, a failing read should still produce the error box and no further message.

@@ -373,19 +373,33 @@
 
 namespace {
 
-// The invoice of one order as a report; an empty optional with the message already shown.
-std::optional<report::Report> invoiceOf(QWidget* parent, Database& db, qint64 orderNo, QString* gap)
-{
-    // There are two ways to fail, and the caller tells them apart by gap. A database error is
-    // reported here and leaves gap as it was; an invoice that lacks something puts its text into
-    // gap and shows nothing, so that a batch can collect it.
+// Why an invoice has no report: the database error that stopped its reading, or else the text of
+// what the invoice lacks.
+struct NoReport {
+    std::optional<DbError> error;
+    QString gap;
+};
+
+// The reason as the summary of a batch gives it. A database error's description is brought onto
+// one line, since it stands in brackets beside the invoice's number.
+QString skipReason(const NoReport& why)
+{
+    const QString reason = why.error ? why.error->description.simplified() : why.gap;
+    return reason.isEmpty() ? QStringLiteral("error") : reason;
+}
+
+// The invoice of one order as a report; an empty optional with the reason put into why.
+std::optional<report::Report> invoiceOf(Database& db, qint64 orderNo, NoReport* why)
+{
+    // Nothing is shown here for either failure: a single print tells it at once, while a batch
+    // collects it for its summary and goes on without waiting for the user.
     auto r = loadPrintedInvoice(db, orderNo);
     if (!r) {
-        reportError(kModule, QStringLiteral("cbtPrint"), r.error(), parent);
+        why->error = r.error();
         return std::nullopt;
     }
     if (r->gap != PrintGap::None) {
-        *gap = printGapMessage(r->gap);
+        why->gap = printGapMessage(r->gap);
         return std::nullopt;
     }
     return invoiceReport(r->invoice);
@@ -404,13 +418,15 @@
     // The print reads the invoice as it stands; the window shows the same.
     if (m_shown && !renewShownInvoice())
         return;
-    QString gap;
-    auto doc = invoiceOf(this, *m_ctx.db, m_currentOrderNum, &gap);
+    NoReport why;
+    auto doc = invoiceOf(*m_ctx.db, m_currentOrderNum, &why);
     if (!doc) {
-        // Only a gap is still to be told. If the text is empty, invoiceOf has already reported the
-        // error.
-        if (!gap.isEmpty())
-            ui::message(this, gap);
+        // A database error goes to the error box with the module and the place; what the invoice
+        // lacks is a plain message.
+        if (why.error)
+            reportError(kModule, QStringLiteral("cbtPrint"), *why.error, this);
+        else
+            ui::message(this, why.gap);
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
@@ -480,8 +496,8 @@
     // The position moves on before the printing, so an invoice that fails is noted and passed over
     // and not tried again at the next tick.
     const BatchItem item = m_batch[m_batchNext++];
-    QString gap;
-    auto doc = invoiceOf(this, *m_ctx.db, item.orderNo, &gap);
+    NoReport why;
+    auto doc = invoiceOf(*m_ctx.db, item.orderNo, &why);
     if (doc) {
         if (!m_batchPdfBase.isEmpty()) {
             // If the file chosen was run.pdf, invoice 1234 goes to run-1234.pdf in the same
@@ -497,9 +513,16 @@
         else
             m_batchSkipped << QStringLiteral("%1 (%2)").arg(item.invoiceNo).arg(done.error);
     } else {
-        // An empty gap means invoiceOf has already reported a database error, so the summary says
-        // just "error" beside the number.
-        m_batchSkipped << QStringLiteral("%1 (%2)").arg(item.invoiceNo).arg(gap.isEmpty() ? QStringLiteral("error") : gap);
+        // A lost connection can stop many invoices in a row. One stopped by the same database
+        // error as the one before it joins that entry, so the reason is given once for them:
+        // "1234, 1235 (reason)".
+        const QString reason = QStringLiteral(" (%1)").arg(skipReason(why));
+        if (why.error && !m_batchSkipped.isEmpty() && m_batchSkipped.last().endsWith(reason)) {
+            QString& last = m_batchSkipped.last();
+            last.insert(last.size() - reason.size(), QStringLiteral(", %1").arg(item.invoiceNo));
+        } else {
+            m_batchSkipped << QStringLiteral("%1%2").arg(item.invoiceNo).arg(reason);
+        }
     }
     // m_batchNext already counts the invoice just handled, printed or not, so after the first of
     // five the progress stands at 1 of 5.
@@ -519,7 +542,8 @@
     ui::services().setBusy(false);
     // Put together before the batch is cleared, since it needs its size. With five selected and
     // one skipped it reads "4 of 5 invoices printed.", followed by the skipped number and its
-    // reason.
+    // reason. A database error is told here for the first time, and invoices stopped by the same
+    // one in a row share its text.
     QString text = QStringLiteral("%1 of %2 invoices printed.").arg(m_batchPrinted).arg(m_batch.size());
     if (!m_batchSkipped.isEmpty())
         text += QStringLiteral("\r\nNot printed: ") + m_batchSkipped.join(QStringLiteral(", "));
